The filter dialog's cases run over the plain browse list alone. The list with balances is also meant to take criteria, and there a filter must hide rows without changing the balance or the period totals of the rows that stay, yet no case here checks that. Some plain-list cases are also loose: NULO, ENTRE and OK without criteria check just a row count, so wrong rows in the right number would pass. Please cover the filter over the list with balances, and make those three cases and MAIOR check the rows themselves.

I start from what the loose cases prove today. The NULO case filters `DATA_CONCILIACAO` with `IS NULL` and checks `.rows = 3`. The ENTRE case filters `LANCAMENTO` between 2 and 3 and checks `.rows = 2`. The last case passes an empty criteria list after a first filter and checks `.rows = 4`. None of the three looks at a cell, so they say how many rows came back and nothing about which ones.

The December period holds statements 1 to 4, so a count is a weak witness. Suppose the NULO criterion were rewritten wrongly and kept statements 1, 3 and 4, dropping 2. The present case sees 3 rows and passes. With the new check, the stored list is run as well, the rows whose `DATA_CONCILIACAO` is `<null>` are picked from it, and each must be found in the filtered result. A null-date statement that is missing is then reported by its id, even though the count is still 3.

The larger gap is the list with balances. `extratoMainTableComSaldo` wraps the plain list and adds `SALDO` and three period totals, and it puts the two markers back at the outermost level. Its comment promises that criteria placed there hide rows but change neither the balances nor the totals. That promise depends on where the filter dialog's rewrite puts its text, which is the subject of this group of cases, so it belongs here.

The failure I want to catch is concrete. If a criterion landed inside the level where the totals are computed, a filter on `SITUACAO = 'C'` would leave statement 1 alone and its total debit would be its own debit, 2396.65 according to the header's comment. The MAIOR case already shows that statement 2 also has a debit above 1000. The correct total is therefore higher than 2396.65, as long as no debit is negative, which is probably so in the demo data.

I could write the expected balances and totals as literal cells. I decide against it, because the amounts of statements 2, 3 and 4 do not stand in these cases, and copied numbers would tie the cases to demo data that has nothing to do with the filter. What the filter owes is a relation: a row that stays is the same row as before. Running the unfiltered statement in the check and comparing with it states that relation directly.

That leads to one helper, `mesmasLinhas`. It takes the unfiltered statement and a predicate over its rows, and returns a function of the type that `.check` expects. Inside the check it runs the statement with `dezembro()`, matches rows by `ID_EXTRATO_BANCARIO`, and compares the cells of the unfiltered columns. The final count comparison means that an extra row fails as surely as a missing one. The predicate defaults to accepting each row, which is what the case without criteria needs.

The predicate is written in C++ and not in SQL on purpose. If the expected rows came from a second SQL condition, a fault in how the server evaluates that condition could appear on both sides and cancel out. Reading `LANCAMENTO` as a number and testing `n >= 2 && n <= 3` is independent of the server's `BETWEEN`, and it keeps both ends inclusive, as Oracle does.

I match by id and not by position. The list with balances joins the plain list to the balances and then leaves its ORDER BY marker empty, so its row order is not something I want to rely on. For the same reason, cells by row number are used over that list just where one row is expected. MAIOR keeps its present cells, which already pin statements 1 and 2 in order, and gains the comparison of the remaining columns.

Cells are compared as text through `cell`, not as `Value` objects. The text form of a number drops binary noise, so a sum that the engine evaluates along another path for the filtered statement does not fail over a last digit. For the totals I add up doubles in the test, and there `EXPECT_NEAR` with 0.005 is the right tool, since half a cent is below anything a real error in the amounts would produce.

Because `mesmasLinhas` walks the columns of the unfiltered statement, it also serves to compare two different lists. The first new case passes the plain list as the reference and the list with balances as the result. The four statements must appear with the plain list's cells, and the added columns are simply not looked at. This gives a sound base before a filter comes into play.

The totals need a check of their own. Comparing a filtered row with the unfiltered list with balances would pass even if both carried a wrong total. So the case on `SITUACAO = 'C'` sums `VALOR_DEBITO` and `VALOR_CREDITO` over the plain list and expects those sums in the totals of the single row left, and the credit sum minus the debit sum in `TOTAL_LIQUIDO_PERIODO`. The balance itself is covered by the MAIOR case over this list, where `SALDO` is among the compared columns.

The dialog's other paths deserve a case over this longer text too. The test statement must return no row but the same column names, and a second filter must replace the first. Confirming without criteria must give back the four rows. In the second-filter case `FILTRO_1` is bound to "A", so a leftover condition on `VALOR_DEBITO` would compare a number with that text and could not go unnoticed.

The title click is the one place where order matters. I click on `ID_EXTRATO_BANCARIO`, whose values are distinct, so there are no ties to break arbitrarily. The case then expects the same sequence of ids that the plain list gives after the same click and filter. That way it does not need to state which direction the first click sorts in.

No statement text changes and no existing expectation is relaxed: the row counts and cells stay beside the new checks. The cost is one extra query in the cases that compare with another list, on a demo copy that the case opens anyway. I also extend the opening comment and the one above `FiltroGlobal`, so that a reader learns that some expected rows are picked from the stored list and not written out.

@@ -1,6 +1,6 @@
 // Statements of the form templates: the criteria table and the rights query of the browse and detail
-// templates, the filter dialog's rewrite of a browse list, and the search dialog's wrapper and word
-// search over a caller's select.
+// templates, the filter dialog's rewrite of a browse list with and without balances, and the search
+// dialog's wrapper and word search over a caller's select.
 #include "corpus.h"
 #include "edicao.h"
 #include "extrato_sql.h"
@@ -37,6 +37,36 @@
     for (const auto& [k, v] : extra)
         p.set(k, v);
     return p;
+}
+
+// Says whether a filter has to keep row i of the unfiltered list.
+using Escolha = std::function<bool(const Result&, int)>;
+
+// Makes a check that the result holds just the December rows of sql that fica accepts, with the
+// cells they have there. Rows are matched by id, not by position, and only the columns of sql are
+// compared, so the result may have more. The choice is made here and not in SQL, so a condition the
+// server gets wrong cannot be wrong on both sides.
+std::function<void(Connection&, const Result&)>
+mesmasLinhas(const QString& sql, const Escolha& fica = [](const Result&, int) { return true; }) {
+    return [sql, fica](Connection& c, const Result& r) {
+        const Result todas = q(c, sql, dezembro());
+        int esperadas = 0;
+        for (int i = 0; i < todas.rows.size(); ++i) {
+            if (!fica(todas, i))
+                continue;
+            ++esperadas;
+            const QString id = cell(todas, i, "ID_EXTRATO_BANCARIO");
+            const int linha = findRow(r, "ID_EXTRATO_BANCARIO", id);
+            if (linha < 0) {
+                ADD_FAILURE() << "statement " << id.toStdString() << " is missing";
+                continue;
+            }
+            for (const auto& col : todas.columns)
+                EXPECT_EQ(cell(r, linha, col.name), cell(todas, i, col.name))
+                    << "statement " << id.toStdString() << ", " << col.name.toStdString();
+        }
+        EXPECT_EQ(r.rows.size(), esperadas);
+    };
 }
 
 } // namespace
@@ -90,7 +120,8 @@
 
 // Criteria reach the statement as condition text plus binds, so a case needs the period params and
 // a value for each placeholder it writes. The expected ids follow from the December rows: SITUACAO
-// in C and D leaves 1 and 3, while C or LANCAMENTO 0 leaves 1 and 4, the one without items.
+// in C and D leaves 1 and 3, while C or LANCAMENTO 0 leaves 1 and 4, the one without items. Cases
+// with mesmasLinhas pick the expected rows from the stored list instead.
 TEST(Corpus, FiltroGlobal) {
     // The nested calls below feed filtro its own output. There the second criterion reuses the
     // name FILTRO_1 with the text "A", so the number condition of the first has to be gone from
@@ -130,7 +161,9 @@
          .sql = filtro(main, maior),
          .params = com(dezembro(), {{"FILTRO_1", 1000.0}}),
          .rows = 2,
-         .cells = {{0, "ID_EXTRATO_BANCARIO", "1"}, {1, "ID_EXTRATO_BANCARIO", "2"}}},
+         .cells = {{0, "ID_EXTRATO_BANCARIO", "1"}, {1, "ID_EXTRATO_BANCARIO", "2"}},
+         .check = mesmasLinhas(
+             main, [](const Result& t, int i) { return cell(t, i, "VALOR_DEBITO").toDouble() > 1000; })},
         {.label = "MAIOR and CONTENDO joined by E",
          .sql = filtro(main, maiorContendo),
          .params = com(dezembro(), {{"FILTRO_1", 1000.0}, {"FILTRO_2", "%ado%"}}),
@@ -149,11 +182,18 @@
         {.label = "NULO",
          .sql = filtro(main, {{"", "DATA_CONCILIACAO", "IS NULL"}}),
          .params = dezembro(),
-         .rows = 3},
+         .rows = 3,
+         .check = mesmasLinhas(
+             main, [](const Result& t, int i) { return cell(t, i, "DATA_CONCILIACAO") == "<null>"; })},
         {.label = "ENTRE on a number column",
          .sql = filtro(main, {{"", "LANCAMENTO", "BETWEEN :FILTRO_1 AND :FILTRO_2"}}),
          .params = com(dezembro(), {{"FILTRO_1", 2.0}, {"FILTRO_2", 3.0}}),
-         .rows = 2},
+         .rows = 2,
+         .check = mesmasLinhas(main,
+                               [](const Result& t, int i) {
+                                   const double n = cell(t, i, "LANCAMENTO").toDouble();
+                                   return n >= 2 && n <= 3;
+                               })},
         {.label = "OU connector",
          .sql = filtro(main, {{"", "SITUACAO", "= :FILTRO_1"}, {"OR", "LANCAMENTO", "= :FILTRO_2"}}),
          .params = com(dezembro(), {{"FILTRO_1", "C"}, {"FILTRO_2", 0.0}}),
@@ -186,7 +226,82 @@
         {.label = "OK without criteria restores the stored list",
          .sql = filtro(filtro(main, maior), {}),
          .params = dezembro(),
-         .rows = 4},
+         .rows = 4,
+         .check = mesmasLinhas(main)},
+    });
+}
+
+// The same dialog over the list with balances. The criteria stand outside the whole list, so they
+// hide rows but leave the balance and the period's totals of the other rows as they were. The
+// amounts are compared with an unfiltered list, so none is written here.
+TEST(Corpus, FiltroComSaldo) {
+    const QString saldo = extratoMainTableComSaldo();
+    const QList<Criterio> maior{{"", "VALOR_DEBITO", "> :FILTRO_1"}};
+    const QList<Criterio> diferente{{"", "SITUACAO", "<> :FILTRO_1"}};
+    runCases({
+        {.label = "list with balances: the rows of the plain list",
+         .sql = saldo,
+         .params = dezembro(),
+         .rows = 4,
+         .check = mesmasLinhas(extratoMainTable())},
+        {.label = "test statement: no row, the columns of the list",
+         .sql = filtroTeste(saldo, maior),
+         .params = com(dezembro(), {{"FILTRO_1", 1000.0}}),
+         .rows = 0,
+         .check =
+             [saldo](Connection& c, const Result& r) {
+                 QStringList names, esperados;
+                 for (const auto& col : r.columns)
+                     names << col.name;
+                 for (const auto& col : q(c, saldo, dezembro()).columns)
+                     esperados << col.name;
+                 EXPECT_EQ(names, esperados);
+             }},
+        {.label = "MAIOR keeps the balance of the rows that stay",
+         .sql = filtro(saldo, maior),
+         .params = com(dezembro(), {{"FILTRO_1", 1000.0}}),
+         .rows = 2,
+         .check = mesmasLinhas(
+             saldo, [](const Result& t, int i) { return cell(t, i, "VALOR_DEBITO").toDouble() > 1000; })},
+        {.label = "the period's totals count the hidden rows too",
+         .sql = filtro(saldo, {{"", "SITUACAO", "= :FILTRO_1"}}),
+         .params = com(dezembro(), {{"FILTRO_1", "C"}}),
+         .rows = 1,
+         .cells = {{0, "ID_EXTRATO_BANCARIO", "1"}},
+         .check =
+             [](Connection& c, const Result& r) {
+                 const Result lista = q(c, extratoMainTable(), dezembro());
+                 double debito = 0;
+                 double credito = 0;
+                 for (int i = 0; i < lista.rows.size(); ++i) {
+                     debito += cell(lista, i, "VALOR_DEBITO").toDouble();
+                     credito += cell(lista, i, "VALOR_CREDITO").toDouble();
+                 }
+                 EXPECT_NEAR(cell(r, 0, "TOTAL_DEBITO_PERIODO").toDouble(), debito, 0.005);
+                 EXPECT_NEAR(cell(r, 0, "TOTAL_CREDITO_PERIODO").toDouble(), credito, 0.005);
+                 EXPECT_NEAR(cell(r, 0, "TOTAL_LIQUIDO_PERIODO").toDouble(), credito - debito, 0.005);
+             }},
+        {.label = "filter after a title click: the order of the plain list",
+         .sql = filtro(cliqueTitulo(saldo, "ID_EXTRATO_BANCARIO"), diferente),
+         .params = com(dezembro(), {{"FILTRO_1", "C"}}),
+         .rows = 3,
+         .check =
+             [diferente](Connection& c, const Result& r) {
+                 // The ids are distinct, so the click leaves no tie that could fall either way.
+                 const QString lista = cliqueTitulo(extratoMainTable(), "ID_EXTRATO_BANCARIO");
+                 const Result p = q(c, filtro(lista, diferente), com(dezembro(), {{"FILTRO_1", "C"}}));
+                 EXPECT_EQ(column(r, "ID_EXTRATO_BANCARIO"), column(p, "ID_EXTRATO_BANCARIO"));
+             }},
+        {.label = "a second filter replaces the first",
+         .sql = filtro(filtro(saldo, maior), {{"", "ORIGEM", "= :FILTRO_1"}}),
+         .params = com(dezembro(), {{"FILTRO_1", "A"}}),
+         .rows = 1,
+         .cells = {{0, "ID_EXTRATO_BANCARIO", "2"}}},
+        {.label = "OK without criteria restores the list with balances",
+         .sql = filtro(filtro(saldo, maior), {}),
+         .params = dezembro(),
+         .rows = 4,
+         .check = mesmasLinhas(saldo)},
     });
 }
 
